The steering test for regions of interest covers only the lower right corner, with one tool, one setting and one session. A simulator that always found the object in that corner would pass. Please check that the blob tool follows its region in the other corners and in wide and tall bands, after the region moves between runs, beside a second blob tool with its own region, and after the scheme is saved and reloaded. Also check without a camera that region parameters are stored as text, that qualified region names resolve correctly, and that protocol modules leave the inspection box alone.

The present steering test writes one fixed JSON text to the blob's `BlobRoi`, runs the camera three times and verifies that each centre lies inside one rectangle. That rectangle is 0.7 to 0.9 of the picture in both directions, so x runs from 896 to 1152 and y from 672 to 864 on a 1280 by 960 picture. Both the text and the rectangle are written out by hand, so the test knows a single place.

The weakness is that one place cannot separate a tool that follows its region from a tool that always reports a point there. Suppose the simulator ignored the region and reported a blob centred at 1000,800 in every frame. The present lines would count three rectangles, find each centre inside, and pass.

I therefore turn the region into a data column of fractional rectangles and derive both the JSON text and the pixel rectangle from it. The row for 0.7, 0.7, 0.2, 0.2 gives exactly the text the test writes today. The upper left row, 0.1, 0.1, 0.2, 0.2, gives x from 128 to 384 and y from 96 to 288. The same imaginary centre at 1000,800 now passes the lower right row but fails the upper left one with the message "centre 1000,800 is outside the region".

The four corner regions are disjoint, and each band misses all four corners, so a fixed position cannot satisfy two corner rows or a corner and a band. The wide band covers 0.4 to 0.6 of the height and the tall band covers 0.4 to 0.6 of the width. I keep every region at least 0.2 wide and 0.2 high, the size used today. A smaller region would also test how an object is shrunk to fit, which is a different question.

Fresh rows still do not show that a change takes effect within one session, because each row runs in a rebuilt world. A separate test sets the upper left region, runs, sets the lower right region and runs again on the same control. A region cached at the first run would leave the second set of centres in the wrong corner. Before the second write I wait until `IsRunning` is false, since a frame can probably reach the callback slightly before the run has ended.

The present test also claims that the region is kept per module, but it supports that only by comparing the blob with the pattern tool, whose feature has a different name. A store keyed by the bare feature name would satisfy that. Two blob modules share the name `BlobRoi`, so I create a second one, give it the opposite corner, and read both back under their qualified names.

The same pair suits the plain name. After `SetCurrentModule`, `BlobRoi` on its own should read the region of the selected module, and two modules with different values make a wrong lookup visible. I then run while both exist, delete the second module, and check that the first still holds its own text. I do not count the results of the second blob, because I would first have to check what a newly created tool reports.

A region is also part of the scheme, so it has to survive a save and a switch back to that scheme. The deleted-module test already contains this sequence, with a wait after each step and a check that the failure count is zero. I move it into `SaveAndReload`, which returns an empty string on success or the name of the step that failed. The deleted-module test loses no condition: a refused call, a timed-out wait and a nonzero failure count each still fail it.

In the reload test I set only the blob's region and compare the pattern tool's text before and after. Then I run again, because a text that reads back correctly could still fail to reach the inspection after loading. I do not check that unsaved edits are thrown away on a switch. That is a separate rule about schemes, and it deserves its own test if someone wants it fixed.

The run loop and the nested search through frames, modules, items and parameters are now needed in four tests, so they become one helper, `RunInside`. It builds on `RunOnceN`, which clears the probe, waits for each frame and returns nothing when a run fails. The helper reports a failed run, a centre outside the region, or too few rectangles as separate texts. Comparing with an empty string prints the cause, and the minimum of three rectangles over three runs stays as it is.

Some of the contract can be checked with bare modules, which is quicker and points closer to the fault. The description header says that the region-valued kinds are JSON in string features, so I look up the feature definition behind each described parameter of those kinds and require the type `String`. I also require that `IsReference` is false for them, because a region taken for a reference to another module could be cleared when that module is deleted. The test also fails if one of the six kinds never turns up, so it cannot pass on an empty selection.

For names, `PlainName` should remove the prefix only when it belongs to the given module. With module 12, "M12.AnglemeasureRoi" becomes "AnglemeasureRoi", while "M120.AnglemeasureRoi" must stay whole. A careless comparison of the first characters would get the latter wrong. A name that is already plain also has to come back unchanged.

`InspectInside` promises to return the box unchanged for a module without a region. I check that on the protocol types, after confirming that their descriptions contain no parameter of kind `roi`. I leave polygons and annuli out: the only shape written here is the rectangle under key "4", and I would have to check the text form of the others before relying on it.

The existing drawing-rule checks for the angle tool stay, and so does the check that setting the blob's region leaves the pattern tool's text alone. The comments that speak of a single ROI test need adjusting, because several tests now share `ParamValue` and its -1 fallback. That fallback still works for them: no region starts at a negative coordinate, so a missing centre always counts as outside.

@@ -1,10 +1,15 @@
 // Parameter descriptions of the simulated cameras: every node kind somewhere in the built-in
 // schemes, read-only parameters marked, bindings under qualified and plain names, and ROI values
-// kept per module that steer where a tool finds its object.
+// kept per module that steer where a tool finds its object: in every corner, after a move between
+// runs, beside a second tool of the same type, and after the scheme is saved and reloaded.
 
 #include <algorithm>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointF>
+#include <QtCore/QRect>
+#include <QtCore/QRectF>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 #include "RunProbe.h"
@@ -21,7 +26,8 @@
 // value is pulled from a result item. Some tests call YdSimParamDescription::Describe on bare
 // modules with no device. Others open a camera through SimFixture, hold it in a ControlGuard, and
 // check bindings, clearing after deletion, a saved and reloaded scheme, and per-module ROI through
-// the control.
+// the control. The ROI tests name a region once, as fractions of the picture; the text written to
+// the camera and the pixel rectangle the results must lie in both come from it.
 QString KindOf(const QJsonObject& p) { return p.contains("Kind") ? p.value("Kind").toString() : p.value("Type").toString(); }
 
 // Linear search, so the first parameter with a matching name wins. When none matches, an empty
@@ -44,7 +50,7 @@
 }
 
 // Gives the first value of the named parameter. It gives -1 when the name is absent or has no
-// values, which lies outside any pixel rectangle the ROI test checks, so a missing centre fails
+// values, which lies outside any pixel rectangle the ROI tests check, so a missing centre fails
 // there.
 float ParamValue(const RESULT_ITEM& item, const QString& name)
 {
@@ -52,6 +58,81 @@
         if (p.strParamName == name && !p.stData.vecValues.isEmpty())
             return p.stData.vecValues.first().fValue;
     return -1;
+}
+
+// Picture size of the camera the ROI tests open, and the runs made for each region.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 960;
+constexpr int kRuns = 3;
+
+// A module holding only an id and a type, enough for a description.
+YdSimModule BareModule(const QString& type, int id)
+{
+    YdSimModule m;
+    m.id = id;
+    m.type = type;
+    return m;
+}
+
+QString Qualified(int moduleId, const QString& name) { return QStringLiteral("M%1.%2").arg(moduleId).arg(name); }
+
+// One rectangle as an ROI feature holds it, position and size as fractions of the picture.
+QString RoiText(const QRectF& region)
+{
+    return QStringLiteral(R"({"e":{"4":[{"f":0,"n":0,"x":%1,"y":%2,"w":%3,"h":%4}]},"pts":[],"px":0,"py":0})")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
+
+bool SetRoi(IYdDeviceControl* c, const QString& feature, const QRectF& region)
+{
+    return c->SetStringValue(feature.toUtf8().constData(), RoiText(region));
+}
+
+// Runs the camera kRuns times and checks where the module found its rectangles. Gives an empty
+// string when every centre lies inside the region, else what went wrong. The probe must be attached.
+QString RunInside(IYdDeviceControl* c, RunProbe& probe, int moduleId, const QRectF& region)
+{
+    const QVector<RunFrame> frames = RunOnceN(c, probe, kRuns);
+    if (frames.size() < kRuns)
+        return QStringLiteral("a run or its frame failed");
+    // For the region 0.7, 0.7, 0.2, 0.2 this is x 896 to 1152 and y 672 to 864.
+    const QRectF inside(region.x() * kWidth, region.y() * kHeight, region.width() * kWidth, region.height() * kHeight);
+    int seen = 0;
+    for (const RunFrame& f : frames)
+        for (const MODULE_RESULT& m : f.result.vecModuleResults) {
+            if (m.nModuleID != moduleId)
+                continue;
+            for (const RESULT_ITEM& item : m.vecItems) {
+                if (item.nShapeType != 4)
+                    continue;
+                ++seen;
+                const QPointF centre(ParamValue(item, "CenterX"), ParamValue(item, "CenterY"));
+                if (!inside.contains(centre))
+                    return QStringLiteral("centre %1,%2 is outside the region").arg(centre.x()).arg(centre.y());
+            }
+        }
+    // At least kRuns rectangles in total, not necessarily one per run.
+    return seen >= kRuns ? QString() : QStringLiteral("only %1 rectangles found").arg(seen);
+}
+
+// Saves the scheme under its name and switches to it, which reloads it from its saved form. Gives
+// an empty string on success, else the step that failed; pending work must end without a failure.
+QString SaveAndReload(IYdDeviceControl* c, const QString& scheme)
+{
+    const QByteArray name = SimFixture::Name59(scheme);
+    int reserved = 0, failed = 0;
+    if (!c->SaveScheme(name.constData(), &reserved))
+        return QStringLiteral("save refused");
+    if (!SimFixture::WaitAsync(c, &failed) || failed != 0)
+        return QStringLiteral("save failed");
+    if (!c->SwitchScheme(name.constData()))
+        return QStringLiteral("switch refused");
+    if (!SimFixture::WaitAsync(c, &failed) || failed != 0)
+        return QStringLiteral("switch failed");
+    return QString();
 }
 
 }
@@ -127,6 +208,65 @@
         QCOMPARE(p.value("RoiMask").toInt(), 128);
         QCOMPARE(p.value("MaxSearch").toInt(), 2);
         QCOMPARE(p.value("Paired").toInt(), 1);
+    }
+
+    // Regions are JSON text in string features, and none of them is taken for a reference to
+    // another module, which would be cleared when that module is deleted.
+    void regionParametersAreKeptAsText()
+    {
+        const QSet<QString> regions{"roi", "imageroi", "focus", "histogram", "gallery", "template"};
+        QSet<QString> seen;
+        for (const YdSimCatalog::ModuleType& t : YdSimCatalog::ModuleTypes()) {
+            const QJsonObject desc = YdSimParamDescription::Describe(BareModule(t.type, 50));
+            for (const QJsonValue& v : desc.value("Params").toArray()) {
+                const QJsonObject p = v.toObject();
+                if (!regions.contains(KindOf(p)))
+                    continue;
+                const QString name = p.value("Name").toString();
+                const YdSimFeatureDef def = YdSimCatalog::ModuleFeatures(t.type).value(name);
+                QVERIFY2(def.IsValid(), qPrintable(t.type + ':' + name));
+                QVERIFY2(def.type == YdSimFeatureDef::String, qPrintable(t.type + ':' + name));
+                QVERIFY2(!YdSimParamDescription::IsReference(t.type, name), qPrintable(t.type + ':' + name));
+                seen.insert(KindOf(p));
+            }
+        }
+        // Without this the test would pass on a catalog that describes no region at all.
+        QVERIFY2(seen == regions, qPrintable(QStringList((regions - seen).values()).join(',')));
+    }
+
+    void roiNameLosesOnlyItsOwnModule_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("plain");
+        // All rows are asked for module 12.
+        QTest::newRow("own module") << "M12.AnglemeasureRoi" << "AnglemeasureRoi";
+        QTest::newRow("already plain") << "AnglemeasureRoi" << "AnglemeasureRoi";
+        QTest::newRow("other module") << "M13.AnglemeasureRoi" << "M13.AnglemeasureRoi";
+        QTest::newRow("id with the same start") << "M120.AnglemeasureRoi" << "M120.AnglemeasureRoi";
+    }
+    void roiNameLosesOnlyItsOwnModule()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, plain);
+        QCOMPARE(YdSimParamDescription::PlainName(feature, 12), plain);
+    }
+
+    // Protocol modules have no ROI, so nothing may move or shrink a box on their account.
+    void moduleWithoutRoiLeavesTheBoxAlone()
+    {
+        const QRect box(40, 30, 200, 150);
+        int checked = 0;
+        for (const YdSimCatalog::ModuleType& t : YdSimCatalog::ModuleTypes()) {
+            if (!YdSimCatalog::IsProtocolType(t.type))
+                continue;
+            const YdSimModule m = BareModule(t.type, 200);
+            const QJsonObject desc = YdSimParamDescription::Describe(m);
+            for (const QJsonValue& v : desc.value("Params").toArray())
+                QVERIFY2(KindOf(v.toObject()) != "roi", qPrintable(t.type));
+            QCOMPARE(YdSimParamDescription::InspectInside(m, box, kWidth, kHeight), box);
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     // Each protocol kind describes the settings of its own link, every label in both languages;
@@ -304,15 +444,7 @@
         QJsonObject status;
         QVERIFY(!g.c->GetSubStatusJson(reader, name.toUtf8().constData(), 1, &status));
         QCOMPARE(Text(g.c, feature), QStringLiteral("null"));
-        int reserved = 0, failed = 0;
-        // Saving under Name59(scheme) and switching to it reloads the scheme from its saved form.
-        // WaitAsync waits for the pending work and counts failures, which must be zero.
-        QVERIFY(g.c->SaveScheme(SimFixture::Name59(scheme).constData(), &reserved));
-        QVERIFY(SimFixture::WaitAsync(g.c, &failed));
-        QCOMPARE(failed, 0);
-        QVERIFY(g.c->SwitchScheme(SimFixture::Name59(scheme).constData()));
-        QVERIFY(SimFixture::WaitAsync(g.c, &failed));
-        QCOMPARE(failed, 0);
+        QCOMPARE(SaveAndReload(g.c, scheme), QString());
         // After reloading, the deleted id gives nModuleID -1, so the module did not come back with
         // the scheme.
         QCOMPARE(g.c->GetModuleInfo(source).nModuleID, -1);
@@ -320,8 +452,21 @@
         QCOMPARE(Text(g.c, feature), QStringLiteral("null"));
     }
 
+    void roiIsKeptPerModuleAndSteersResults_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        // Fractions of the picture: x, y, width, height. The corners are disjoint and the bands miss
+        // them all, so an object that stays in one place cannot pass two corners.
+        QTest::newRow("lower right") << QRectF(0.7, 0.7, 0.2, 0.2);
+        QTest::newRow("upper left") << QRectF(0.1, 0.1, 0.2, 0.2);
+        QTest::newRow("upper right") << QRectF(0.7, 0.1, 0.2, 0.2);
+        QTest::newRow("lower left") << QRectF(0.1, 0.7, 0.2, 0.2);
+        QTest::newRow("wide band") << QRectF(0.1, 0.4, 0.8, 0.2);
+        QTest::newRow("tall band") << QRectF(0.4, 0.1, 0.2, 0.8);
+    }
     void roiIsKeptPerModuleAndSteersResults()
     {
+        QFETCH(QRectF, region);
         // Declared before the guard, the probe is destroyed after it, so the control goes away
         // first.
         RunProbe probe;
@@ -331,36 +476,81 @@
         const int patmatch = g.c->FindModuleByType("patmatch");
         // The patmatch ROI is read first, to prove that setting the blob ROI leaves it alone.
         const QString patBefore = Text(g.c, QStringLiteral("M%1.PatmatchRoi").arg(patmatch));
-        // lower right corner: 0.7..0.9 of 1280 x 960
-        const QString roi = QStringLiteral(R"({"e":{"4":[{"f":0,"n":0,"x":0.7,"y":0.7,"w":0.2,"h":0.2}]},"pts":[],"px":0,"py":0})");
+        const QString roi = RoiText(region);
         QVERIFY(g.c->SetStringValue(QStringLiteral("M%1.BlobRoi").arg(blob).toUtf8().constData(), roi));
         QCOMPARE(Text(g.c, QStringLiteral("M%1.BlobRoi").arg(blob)), roi);
         QCOMPARE(Text(g.c, QStringLiteral("M%1.PatmatchRoi").arg(patmatch)), patBefore);
 
         probe.Attach(g.c);
-        // Cleared after attaching, so only the frames of the three runs below are counted.
-        probe.Clear();
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(g.c->RunOnce());
-            // WaitFrames(i + 1) waits until i + 1 frames in total have arrived, so each run is
-            // waited for before the next starts.
-            QVERIFY(probe.WaitFrames(i + 1));
-        }
-        // In pixels this is x 896 to 1152 and y 672 to 864: 0.7 × 1280 = 896, plus 0.2 × 1280 =
-        // 256, and likewise on 960.
-        const QRectF inside(0.7 * 1280, 0.7 * 960, 0.2 * 1280, 0.2 * 960);
-        int seen = 0;
-        for (const RunFrame& f : probe.Frames())
-            for (const MODULE_RESULT& m : f.result.vecModuleResults)
-                if (m.nModuleID == blob)
-                    for (const RESULT_ITEM& item : m.vecItems)
-                        if (item.nShapeType == 4) {
-                            ++seen;
-                            const QPointF c(ParamValue(item, "CenterX"), ParamValue(item, "CenterY"));
-                            QVERIFY2(inside.contains(c), qPrintable(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
-                        }
-        // Three runs must yield at least three such items in total, not necessarily one per run.
-        QVERIFY(seen >= 3);
+        QCOMPARE(RunInside(g.c, probe, blob, region), QString());
+    }
+
+    // A region changed between two runs of one session counts from the next run on.
+    void movedRoiMovesTheResults()
+    {
+        RunProbe probe;
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        const int blob = g.c->FindModuleByType("blob");
+        const QString feature = Qualified(blob, "BlobRoi");
+        probe.Attach(g.c);
+        for (const QRectF& region : {QRectF(0.1, 0.1, 0.2, 0.2), QRectF(0.7, 0.7, 0.2, 0.2)}) {
+            // The last frame may arrive just before its run has ended.
+            QTRY_VERIFY(!g.c->IsRunning());
+            QVERIFY(SetRoi(g.c, feature, region));
+            QCOMPARE(RunInside(g.c, probe, blob, region), QString());
+        }
+    }
+
+    // Two blob tools share the feature name, so only the module tells their regions apart.
+    void twoToolsOfOneTypeKeepTheirOwnRoi()
+    {
+        RunProbe probe;
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        const int blob = g.c->FindModuleByType("blob");
+        const MODULE_INFO second = g.c->CreateModule("blob", 0);
+        QVERIFY(g.c->ModuleExists(second));
+        QVERIFY(second.nModuleID != blob);
+        const QRectF region(0.7, 0.7, 0.2, 0.2);
+        const QRectF otherRegion(0.1, 0.1, 0.2, 0.2);
+        QVERIFY(SetRoi(g.c, Qualified(blob, "BlobRoi"), region));
+        QVERIFY(SetRoi(g.c, Qualified(second.nModuleID, "BlobRoi"), otherRegion));
+        QCOMPARE(Text(g.c, Qualified(blob, "BlobRoi")), RoiText(region));
+        QCOMPARE(Text(g.c, Qualified(second.nModuleID, "BlobRoi")), RoiText(otherRegion));
+        // The plain name reads the region of whichever module is current.
+        QVERIFY(g.c->SetCurrentModule(second.nModuleID));
+        QCOMPARE(Text(g.c, "BlobRoi"), RoiText(otherRegion));
+        QVERIFY(g.c->SetCurrentModule(blob));
+        QCOMPARE(Text(g.c, "BlobRoi"), RoiText(region));
+
+        probe.Attach(g.c);
+        QCOMPARE(RunInside(g.c, probe, blob, region), QString());
+
+        // Deleting one tool leaves the region of the other alone.
+        QTRY_VERIFY(!g.c->IsRunning());
+        QVERIFY(g.c->DeleteModule(second.nModuleID));
+        QCOMPARE(Text(g.c, Qualified(blob, "BlobRoi")), RoiText(region));
+    }
+
+    // The region belongs to the scheme: it reads the same after a reload and still steers.
+    void roiSurvivesSavingAndReloading()
+    {
+        RunProbe probe;
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        const int blob = g.c->FindModuleByType("blob");
+        const QString patFeature = Qualified(g.c->FindModuleByType("patmatch"), "PatmatchRoi");
+        const QString patBefore = Text(g.c, patFeature);
+        const QRectF region(0.1, 0.7, 0.2, 0.2);
+        QVERIFY(SetRoi(g.c, Qualified(blob, "BlobRoi"), region));
+
+        QCOMPARE(SaveAndReload(g.c, g.c->GetCurrentSchemeName()), QString());
+        QCOMPARE(Text(g.c, Qualified(blob, "BlobRoi")), RoiText(region));
+        QCOMPARE(Text(g.c, patFeature), patBefore);
+
+        probe.Attach(g.c);
+        QCOMPARE(RunInside(g.c, probe, blob, region), QString());
     }
 };
 
